One bad amount can ruin a balance for good. Granting or spending a NaN amount turns gold, diamonds, volts or a hero's spare copies into NaN, and an infinite amount or an overflowing sum makes them infinite. After that, no price comparison means anything. Balances and hero copies should stay finite: a NaN amount changes nothing, an oversized one stops at the limit, and a stored NaN counts as 0. The affordability test should read stored balances the same way. Spending the whole gold balance should also leave exactly 1 gold at any size, which very large balances currently miss.

The balances in Common are plain doubles, and the present code applies the amount to them directly. Add_Money does *balance += _money, Sub_Money does the matching subtraction, and Add_PC passes _amount straight to pc.Add_Amount. Nothing at these three points checks what kind of double arrives. The draw-ticket branch beside them in Add_Money already goes through AddCount and WholePart, so the integer counts have a conversion step that the double balances lack.

NaN is the worst input because it is absorbing. With 500 gold, Add_Money(eItem::Gold, NaN) stores NaN. A later grant of 1000 computes NaN + 1000, which is NaN again, so no ordinary grant repairs the balance. Enough_Money then evaluates _money <= NaN, which is false for every price, even a price of 0. A single bad calculation in a reward therefore costs the player the whole balance and the use of that currency.

Infinity fails in the other direction. Adding infinity to 500 stores infinity, every finite price then passes the test, and subtracting 300 still leaves infinity. It can also turn into NaN later, because infinity minus infinity is NaN. An infinite operand is not even required, since two large finite doubles can overflow when they are added. Amounts do come from arithmetic in callers: the gold attack grants m_iVoltCount + m_dBonusVolt, for example, and I assume such bonuses can grow large.

The gold rule has a related defect at large magnitudes. When _money equals the balance, the code subtracts _money - 1.0 so that 1 gold remains. That works for 500, where 500 - 499 is 1. Near 1e17 neighbouring doubles are 16 apart, so 1e17 - 1.0 rounds back to 1e17 and the subtraction leaves 0. The intended remainder is a constant, yet the code derives it from a difference that loses it. This has to be fixed together with the range, because a balance held at the largest finite double would hit exactly this case.

I want one small function that defines what a usable amount is, and I call it FiniteAmount. NaN becomes 0, and an infinity becomes the largest finite double of the same sign. The NaN test has to come before std::clamp, because comparisons with NaN are false and the clamp would hand the NaN back. Every finite value passes through unchanged, so ordinary amounts are not affected.

AddBalance builds on that. It makes both operands finite, adds them, and makes the sum finite again. The first step matters because infinity plus negative infinity would be NaN, which would then be read as 0 and wipe out the balance. Once both operands are finite, the sum can only overflow to an infinity, and the last step brings that back to the limit. This is the double counterpart of what AddCount does for integer counts.

Spending gets its own helper, SpendBalance, because of the gold rule. If the kind is gold and the amount equals the balance, it returns 1.0 directly. Otherwise it adds the negated amount through AddBalance. Adding a negated double gives the same result as subtracting it, so spending 300 of 500 diamonds still leaves 200. I compare the raw values rather than the cleaned ones. If NaN were first turned into 0, spending NaN from an empty gold balance would match the rule and create 1 gold.

I considered refusing bad amounts with an early return at the top of Add_Money and Sub_Money. That would skip AfterMoney, whereas the contract in the header says that Common is marked on every call. It would also miss overflow, because both operands are finite there and only the sum is not. Correcting the arithmetic where the balance changes covers both cases and leaves the flow of the two functions alone.

I also considered dropping infinite amounts altogether, as I do with NaN. NaN carries no usable quantity, but infinity at least says that the amount is too large, and the draw-ticket branch already goes through a saturating conversion. Stopping at the limit keeps the two families alike. An infinite spend would drive a balance to the lowest finite double, which is drastic. Enough_Money refuses an infinite price, though, and callers are expected to ask it first.

Enough_Money has to read the balance the same way. If the account already holds NaN, spending and granting will treat it as 0, so the test should compare against 0 as well. The visible effect is that a price of 0 passes there, where today it is refused. If the account holds infinity, the test now compares against the largest finite double, so an infinite price is refused instead of accepted. I leave the price itself as it is, because a NaN price already fails the comparison and should go on failing.

Add_PC needs the same treatment, because Amount is a double that can be poisoned in the same way. Amount is a public member of SC_PC, so I can assign the result of AddBalance to it without touching that class. Obtained must still become true whatever the amount is, as the comment there states. With 3 copies and a NaN amount, today the hero ends with NaN copies and is obtained; afterwards the hero keeps 3 copies and is still obtained.

The same gold inputs show the difference. With 500 gold, granting NaN stores NaN today and keeps 500 under the new code. Granting infinity stores infinity today and the largest finite double afterwards. Spending 1e17 of 1e17 gold leaves 0 today and 1 afterwards, while spending 500 of 500 leaves 1 in both. A balance that is already NaN stays NaN after a grant of 1000 today, and becomes 1000 afterwards.

Some things stay as they are on purpose. Spending 0 from a gold balance of 0 leaves 1 gold today, and it still will, because the two values are equal; whether that rule should apply to an empty balance is a separate question. A balance may still go below 0, since spending does not refuse. At the very top of the range, subtracting a small price is lost to rounding, so such a balance does not visibly shrink, but it remains a number that can be compared and stored.

Tests should pin the NaN grant and the NaN spend on a balance, the infinite grant, and the overflow of two finite values, each checked with std::isfinite and the expected value. The gold rule deserves one case at 500 and one at 1e17. A stored NaN should become usable again after one grant, and a price of 0 should pass against it. For Add_PC, a NaN amount should leave Amount unchanged and still set Obtained. A plain grant and a plain spend belong beside these, to show that ordinary results do not move.

@@ -5,6 +5,11 @@
  * which backs up, redraws and marks Common for saving. The affordability test stands apart from
  * spending, so a caller must make it first. Hero and chapter-reward changes work on their own
  * lists and do not pass through AfterMoney.
+ *
+ * Balances and hero copies are doubles and are kept finite: a NaN amount changes nothing, an
+ * infinite amount or an overflowing sum stops at the largest finite value, and a NaN already in
+ * the account counts as 0. Otherwise one bad amount would spoil a balance for good, since every
+ * later sum with NaN is NaN again.
  */
 #include "account/SC_UserInfo.h"
 
@@ -51,6 +56,44 @@
     const std::int64_t sum = static_cast<std::int64_t>(count) + add;
     return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+/// The amount as a finite double: NaN gives 0, an infinity the largest finite value of its sign.
+double FiniteAmount(double amount)
+{
+    // NaN is tested first, because every comparison with it is false and std::clamp would hand it
+    // back unchanged.
+    if (std::isnan(amount)) {
+        return 0.0;
+    }
+    // Finite amounts pass through as they are, fractions and negative values included.
+    return std::clamp(amount, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+/// balance + add, held within the finite range of a double (a NaN amount adds nothing).
+double AddBalance(double balance, double add)
+{
+    // Both operands are made finite before the sum: infinity plus negative infinity is NaN, which
+    // would then read as 0 and wipe out the balance.
+    const double sum = FiniteAmount(balance) + FiniteAmount(add);
+    // Two finite operands can still overflow to an infinity, but never to NaN. As with AddCount
+    // there is no floor at zero, so 2 with -5 gives -3.
+    return FiniteAmount(sum);
+}
+
+/// What is left of a balance of that kind after spending the amount.
+double SpendBalance(eItem type, double balance, double money)
+{
+    // Spending the whole gold balance leaves 1 gold. The 1 is returned as it stands and not worked
+    // out as a difference: near 1e17 neighbouring doubles are 16 apart, so subtracting one less
+    // than the balance would leave 0.
+    //
+    // The raw values are compared, so that a NaN amount does not count as 0 and match an empty
+    // balance.
+    if (type == eItem::Gold && money == balance) {
+        return 1.0;
+    }
+    return AddBalance(balance, -money);
 }
 
 /// The free and bought counts of a side-mode ticket kind (free or bought), or nulls.
@@ -96,7 +139,10 @@
     // An amount equal to the balance is enough. A null pointer only means the kind is not held as
     // a balance, so the search goes on.
     if (const double* balance = Common->Balance(_type)) {
-        return _money <= *balance;
+        // The balance is read as Sub_Money and Add_Money read it, so a stored NaN counts as 0 and
+        // a stored infinity as the largest finite value. The price stays as given: a NaN price
+        // fails the comparison and is refused.
+        return _money <= FiniteAmount(*balance);
     }
     if (IsDrawTicket(_type)) {
         // The full amount is compared here although spending takes the whole part: 2.5 against 2
@@ -125,11 +171,12 @@
         return;
     }
     SC_Common& common = *Common;
-    // The pointer leads into Common, so the subtraction is itself the update. Spending 500 of 500
-    // gold subtracts 499.
+    // The pointer leads into Common, so the assignment is itself the update. Spending 500 of 500
+    // gold leaves 1, spending 500 of 500 diamonds leaves 0.
     if (double* balance = common.Balance(_type)) {
-        // Spending the whole gold balance leaves 1 gold.
-        *balance -= (_type == eItem::Gold && _money == *balance) ? _money - 1.0 : _money;
+        // A NaN amount leaves a finite balance as it is; AfterMoney below still runs, because
+        // every call marks Common.
+        *balance = SpendBalance(_type, *balance, _money);
     } else if (IsDrawTicket(_type)) {
         if (SC_Drawlots* counter = DrawlotsOf(_type)) {
             // The value is widened before it is negated, since the smallest 32-bit integer has no
@@ -171,7 +218,9 @@
     }
     SC_Common& common = *Common;
     if (double* balance = common.Balance(_type)) {
-        *balance += _money;
+        // Saturates like the ticket counts below, only at the limits of a double. A balance that
+        // is already NaN starts again from 0, so the grant makes it usable.
+        *balance = AddBalance(*balance, _money);
     } else if (IsDrawTicket(_type)) {
         if (SC_Drawlots* counter = DrawlotsOf(_type)) {
             counter->DrawlotsTicket = AddCount(counter->DrawlotsTicket, WholePart(_money));
@@ -197,8 +246,11 @@
     }
     for (SC_PC& pc : *PC) {
         if (pc.CardIndex == _cardindex) {
-            pc.Add_Amount(_amount);
-            // Set whatever the amount was, so adding 0 copies still unlocks the hero.
+            // The copies are a double like the balances and are kept finite in the same way: 3
+            // copies and a NaN amount stay 3 copies.
+            pc.Amount = AddBalance(pc.Amount, _amount);
+            // Set whatever the amount was, so adding 0 copies, or a NaN amount that adds none,
+            // still unlocks the hero.
             pc.Obtained = true;
             return;
         }
